The pathway parameter windows are written by hand as data, and a slip in that data goes unnoticed. A misspelt field quietly gets label 0, or keeps its own label and looks right. A second window with the same name replaces the first.

When the table of windows is first built, the program should warn about such slips, naming the window and the fault. It should cover unknown fields, a box name used twice in a window, frames whose columns and positions do not match, frames sharing a grid cell, a formula sheet without a tooltip or the reverse, and repeated window names. Descriptions and lookups must stay as they are.

The windows are plain data assembled by small builder functions, and the compiler can check very little of it. Field names, box names and window names are string literals, and the positions and grid places are bare integers. The rules that tie them together exist only as comments. I want the program to check those rules itself when it builds the table.

The clearest gap is the label rule in `perRicettore`. An explicit id wins, then the catalogue's label, and the label becomes 0 when the field is not in the catalogue. Nothing is reported at that point. If someone writes `perRicettore("FrequenzaEsposizone", "FreEsp")` with a letter missing, the row gets label 0 and the description is still accepted.

The same slip with an explicit id is harder to see. With 640 as the third argument, the misspelt row gets label 640, exactly as the correct row would, so the caption looks right while the field name matches nothing. The check therefore cannot test for label 0. It has to look the field up again in the catalogue and ignore the label. I also leave a label of 0 on a known field alone, because that would be a question about the catalogue and not about the window's data.

The second gap is in `tutte`. Its comment says that `QHash::insert` replaces an entry with the same name, so names must stay distinct, yet the loop simply inserts each description. If a copied builder kept the name `frmProp_ConDer`, the hash would hold sixteen windows and one of the two descriptions would be gone without a message. A test of the program does compare the number of names with 17, but a bare count does not say which name was repeated.

The remaining rules concern a single window. `cornice` takes the column lists and the positions as separate arguments, so their counts can differ. It also takes `riga`, `colonna` and `colonneGriglia`, so two frames can land on the same grid cell. The comment on `barra` says that the windows without an equation point also set no formula sheet or tooltip, so a sheet and its tooltip belong together. Box names within one window must differ as well, since each box is bound to its own field.

I considered checking inside the builders, for example in `perRicettore` itself. That would catch an unknown field, but a row builder knows neither its window nor its neighbours, so it could not name the window or notice a repeated box. `dilavamento` and `migrazione` probably also adjust their frames after creating them, and a check in `cornice` would miss that. The loop in `tutte` sees every finished description once, which makes it the right place.

So I put the rules in one function, `difetti`, which takes a finished description and returns a list of texts that is empty when the description is sound. `tutte` prints each text with the window's name in front. Keeping the finding apart from the printing leaves the loop short, and collecting a list means that a window with three slips reports all three in the same run.

I choose `qWarning` over an assertion or `qFatal`. A wrong box in one window is no reason to stop a program whose other windows work, and an assertion would disappear from a release build. The check runs inside the initialiser of a function-local static, so its cost is paid once, on first use. The descriptions are small, so comparing each frame with the earlier ones and looking up each field should not matter.

Finding the right catalogue takes a little care. A row of `Tabella::Sito` goes to `siteField`. A row of the exposure table goes to `receptorField` when its type is `Riga::PerRicettore`, and to `sharedExposureField` otherwise. These functions take a `std::string_view` while the row holds a `QString`, so `campoInCatalogo` keeps the Latin-1 bytes in a local `QByteArray` for as long as the view is used. The builders make the names with `fromLatin1`, so the conversion back loses nothing.

Box names need care too. A per-receptor row stands for three boxes, its prefix followed by `Adu`, `Bam` and `Lav`, while any other row has one box with the plain name. I compare the expanded names, so two rows with the prefix `InaInd` are reported and a single box that merely equals a prefix is not. The price is that two per-receptor rows with the same prefix give three messages, one for each real clash, which I accept. Hidden rows are included, because they are bound even though they are never shown.

One kind of frame is exempt from the position count. A frame of type `AllineataRicettori` stands under the receptor columns and has no positions of its own, so a count of 0 is correct there. For the other types, two column lists with one position pair give the message that the frame has 2 columns of rows but 1 positions. The grid test treats each frame as a rectangle. A frame at row 0, column 1 and a frame at row 1, column 0 spanning two columns do not meet, but moving the second one to row 0 makes them overlap.

With a repeated name I report the problem and still insert, so the later description is kept, just as `insert` does now. Keeping the first one instead would change which window a lookup returns, and a check should not alter the result. For the same reason `difetti` only reads its argument. `descrizioneFinestra` and `nomiFinestre` get the same table as before, whether or not something was reported.

The comments on the builders should mention the check where they state a rule. The label rule gains the remark that an unknown field is reported whatever its id. `cornice` states the two rules on positions and grid cells, which until now a reader had to infer. The comment on `barra` says that a window has a sheet and a tooltip together or has neither. Someone adding a window then meets the rule beside the call, before any warning appears.

For tests, the main point to pin down is silence. Building the table and asking for the names should print no warning, because any message would mean that either the data or one of the rules is wrong. I expect the present descriptions to satisfy all the rules, but that should be confirmed by a run with the message handler watched. `difetti` sits in the unnamed namespace, so a test cannot hand it a broken description directly. A temporary misspelling in a row is the quick way to see a message by hand, and the check for 17 names should go on passing unchanged.

@@ -2,6 +2,8 @@
 #include "pathways/finestre/descrizione.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace vesk {
 
@@ -33,8 +35,9 @@
 Riga perRicettore(const char *campo, const char *casella, int id = 0)
 {
     // Label rule: an explicit id wins, else the receptor catalogue's label, else 0 when the field
-    // is not in the catalogue. For example, perRicettore("FrequenzaEsposizione", "FreEsp", 640)
-    // takes 640 rather than the catalogue's label.
+    // is not in the catalogue, which difetti reports whatever the id. For example,
+    // perRicettore("FrequenzaEsposizione", "FreEsp", 640) takes 640 rather than the catalogue's
+    // label.
     Riga r;
     r.tipo = Riga::PerRicettore;
     r.tabella = Tabella::Esposizione;
@@ -92,6 +95,8 @@
     // The column lists and positions are moved in. riga and colonna place the frame in the
     // window's grid, and colonneGriglia is how many grid columns it spans; only the outdoor
     // groundwater and outdoor soil zone frames pass 2.
+    // posti has one entry per column list, except in a frame aligned to the receptors, which has
+    // none, and no two frames of a window share a grid cell; difetti checks both.
     GruppoCampi c;
     c.tipo = tipo;
     c.nome = QString::fromLatin1(nome);
@@ -194,7 +199,8 @@
 }
 
 // The equation position defaults to (0,0); the four windows that leave it out (the two dust
-// windows, soil ingestion, dermal contact) also set no formula sheet or tooltip.
+// windows, soil ingestion, dermal contact) also set no formula sheet or tooltip. A window has
+// both of these or neither, as difetti checks.
 PostiBarra barra(QPoint etichetta, QPoint dx, QPoint sx, QPoint salva, QPoint esci, QPoint equazione = {})
 {
     return {etichetta, dx, sx, salva, esci, equazione};
@@ -640,11 +646,82 @@
     return d;
 }
 
+// ---- Self-check -----------------------------------------------------------------
+// The compiler cannot check names and positions given as literals, so the finished descriptions
+// are checked once, when the table is built.
+
+// Whether the field is in the catalogue that the row's table and type point to.
+bool campoInCatalogo(const Riga &r)
+{
+    // The bytes must outlive the view passed to the lookups.
+    const QByteArray campo = r.campo.toLatin1();
+    const std::string_view nome(campo.constData(), std::size_t(campo.size()));
+    if (r.tabella == Tabella::Sito)
+        return siteField(nome) != nullptr;
+    if (r.tipo == Riga::PerRicettore)
+        return receptorField(nome) != nullptr;
+    return sharedExposureField(nome) != nullptr;
+}
+
+// The full names of the row's boxes: three for a per-receptor row, else one.
+QStringList nomiCaselle(const Riga &r)
+{
+    if (r.tipo != Riga::PerRicettore)
+        return {r.casella};
+    return {r.casella + QLatin1String("Adu"), r.casella + QLatin1String("Bam"), r.casella + QLatin1String("Lav")};
+}
+
+// Whether two frames share at least one cell of the window's grid.
+bool siSovrappongono(const GruppoCampi &a, const GruppoCampi &b)
+{
+    return a.riga < b.riga + b.righeGriglia && b.riga < a.riga + a.righeGriglia
+           && a.colonna < b.colonna + b.colonneGriglia && b.colonna < a.colonna + a.colonneGriglia;
+}
+
+// What is inconsistent in a description, one text per defect; empty when it is sound.
+QStringList difetti(const DescrizioneFinestra &d)
+{
+    QStringList elenco;
+    QSet<QString> caselle;
+    for (qsizetype i = 0; i < d.cornici.size(); ++i) {
+        const GruppoCampi &c = d.cornici.at(i);
+        // A frame aligned to the receptors stands under their columns and has no positions.
+        if (c.tipo != GruppoCampi::AllineataRicettori && c.posti.size() != c.colonne.size())
+            elenco << QStringLiteral("frame %1 has %2 columns of rows but %3 positions")
+                          .arg(c.nome)
+                          .arg(c.colonne.size())
+                          .arg(c.posti.size());
+        for (qsizetype j = 0; j < i; ++j) {
+            if (siSovrappongono(d.cornici.at(j), c))
+                elenco << QStringLiteral("frames %1 and %2 share a grid cell").arg(d.cornici.at(j).nome, c.nome);
+        }
+        // Hidden rows count like the others, because they are bound too.
+        for (const QVector<Riga> &colonna : c.colonne) {
+            for (const Riga &r : colonna) {
+                if (!campoInCatalogo(r))
+                    elenco << QStringLiteral("field %1 of box %2 is not in the catalogue of %3")
+                                  .arg(r.campo, r.casella, nomeTabella(r.tabella));
+                const QStringList nomi = nomiCaselle(r);
+                for (const QString &nome : nomi) {
+                    if (caselle.contains(nome))
+                        elenco << QStringLiteral("box %1 is used twice").arg(nome);
+                    caselle.insert(nome);
+                }
+            }
+        }
+    }
+    if (d.foglio.isEmpty() != d.suggerimento.isEmpty())
+        elenco << (d.foglio.isEmpty() ? QStringLiteral("tooltip without a formula sheet")
+                                      : QStringLiteral("formula sheet without a tooltip"));
+    return elenco;
+}
+
 const QHash<QString, DescrizioneFinestra> &tutte()
 {
     // Built once on first use; C++ makes the static's initialisation run a single time.
     // QHash::insert replaces an entry with the same name, so names must stay distinct; the
-    // seventeen below are.
+    // seventeen below are, and a repeated one is reported. Defects only give warnings: the
+    // description goes into the table as it is.
     static const QHash<QString, DescrizioneFinestra> finestre = [] {
         QHash<QString, DescrizioneFinestra> h;
         // The braced list holds temporaries, and each is copied into the hash.
@@ -652,8 +729,14 @@
              {vapIndFalda(), vapIndProdLib(), vapIndSuolo(false), vapIndSuolo(true), vapApeFalda(), vapApeProdLib(),
               vapApeSuolo(false), vapApeSuolo(true), inaApePol(), inaIndPol(), ingSuolo(), conDer(), dilavamento(false),
               dilavamento(true), migrazione(Migrazione::RisorsaIdrica), migrazione(Migrazione::Falda),
-              migrazione(Migrazione::ProdottoLibero)})
+              migrazione(Migrazione::ProdottoLibero)}) {
+            if (h.contains(d.nome))
+                qWarning("Window %s is described twice; the later description is kept", qUtf8Printable(d.nome));
+            const QStringList elenco = difetti(d);
+            for (const QString &difetto : elenco)
+                qWarning("Window %s: %s", qUtf8Printable(d.nome), qUtf8Printable(difetto));
             h.insert(d.nome, d);
+        }
         return h;
     }();
     return finestre;
